The tests cover a callback called from another thread after its component is already gone, but not a component that goes while the call waits in the main-thread queue. Pin down that such a call touches nothing, since SDK answers can easily straddle a scene load.

In the present threaded test, Destroy(doomed) and scene.Step() both run before the sdk thread starts. By the time late() is called, its receiver has already gone. That order cannot tell a binding that checks its target at delivery from one that checks only when the call is made, because both stay silent. BoundCallback posts a copy of itself, and its Deliver looks up target() when the queue runs, so the behaviour is right today. What is missing is a check that would notice if that lookup moved to the posting side.

The new test makes the calls while both receivers live, removes one of them, and only then runs a frame. Destroy does not suit this order: it takes effect at the end of a frame, while the queue runs at the beginning of one, so the call would still find a live receiver. Loading a scene through the fixture removes objects at once and runs no frame, which leaves the call queued with no receiver. I keep this as a separate test, because the existing one needs its receiver gone before the thread starts. A short remark there points to the other order.

An empty log alone would be weak evidence, since it would look the same if the queue had never run. So a second receiver, Kept, is carried across the load with DontDestroyOnLoad, and its call is queued after the one for Doomed. Its entry proves that the queue got past the dropped call.

For example, late(7, "weekly") is queued for Doomed and ready() for Kept. After the load the log is still empty, and after one step it must hold just "Kept ready". A binding that checked only at posting time would reach freed memory, or leave "Doomed score 7 weekly" in front of that entry. In the present test, the same faulty binding finds doomed already gone when late() is called, so it posts nothing and goes unnoticed.

@@ -219,7 +219,7 @@
   std::function<void()> ping = BindTo(receiver, &Receiver::OnThread);
   std::function<void()> late = BindTo(doomed, &Receiver::OnThread);
   // Gone before the thread starts, so the call to late comes from another thread and also has no
-  // receiver left.
+  // receiver left. A receiver that goes while its call is queued has a test of its own below.
   Destroy(doomed);
   scene.Step();
   std::thread sdk([&] {
@@ -241,6 +241,27 @@
   EXPECT_EQ(receiver.calledOn, mainThread);
 }
 
+TEST_F(CallbackBinding, ACallStillQueuedWhenTheComponentGoesTouchesNothing) {
+  Receiver& doomed = SpawnReceiver("Doomed");
+  Receiver& kept = SpawnReceiver("Kept");
+  DontDestroyOnLoad(kept.gameObject());
+  std::function<void(int, const std::string&)> late = BindTo(doomed, &Receiver::OnScore);
+  std::function<void()> ready = BindTo(kept, &Receiver::OnReady);
+  // Both receivers live when the thread calls, so both calls wait for the next frame.
+  std::thread sdk([&] {
+    late(7, "weekly");
+    ready();
+  });
+  sdk.join();
+  // Removes Doomed without running a frame. Destroy would act only at the end of the next frame,
+  // after the queue has run.
+  scene.LoadScene("CallbackBinding.Empty", [] {});
+  EXPECT_EQ(calls, Calls{}) << "both calls are still queued";
+  scene.Step();
+  // The entry from Kept shows that the queue ran past the call for Doomed.
+  EXPECT_EQ(calls, (Calls{"Kept ready"}));
+}
+
 TEST_F(CallbackBinding, ACallbackBoundInsideACloneReachesTheClone) {
   Receiver& original = SpawnReceiver("Original");
   // Bound before cloning, so the clone gets a callback that was made for the original and has to
